Loading a sample file or allocating sample data can run out of memory after the sample's bytes have been obtained, while the small bookkeeping for them is being made. Today that shortage escapes as a C++ exception from calls that are meant to return a result code, and the sample memory already obtained is left without an owner, or registered with no descriptor that the program could release.

Both calls should return audioNoMemory in that situation and keep nothing of the failed sample. A failed load should leave the caller's descriptor pointer as it was. Successful calls should behave as they do now.

Creating a sample takes several separate allocations. In loadFile there are the bytes from SampleBuffer::create, the SampleStruct, a node in m_buffers and a node in m_loadedDescriptors. In allocateData there are the bytes and the node in m_buffers. Only the first allocation in each function is checked. The others use a plain new, operator[] on a map and insert on a set, and each of these throws std::bad_alloc when memory is short.

The buffer is held through a raw SampleBuffer pointer in the meantime, so what is lost depends on which allocation throws. If the SampleStruct cannot be made in loadFile, the buffer has one reference and nobody to give it back. If the node in m_buffers fails, both the buffer and the descriptor are lost. If the set insertion fails, the buffer is already in m_buffers, but the caller never receives the descriptor, so the program cannot release that entry.

The second half of the problem is the interface. Every operation of the library is documented as returning an AudioResult, and audioNoMemory exists for exactly this case. A caller that checks the returned int has no reason to expect an exception, so a shortage that the program could survive probably ends it.

Take a 16-bit stereo file with 4000 bytes of data, which the comment in loadFile already uses as its example. The mixed-down size is 2000 bytes. Suppose SampleBuffer::create succeeds, the descriptor is made, the node in m_buffers is made, and the node in m_loadedDescriptors fails. Under the present lines std::bad_alloc leaves loadFile, m_buffers keeps an entry for the 2000 bytes, and the descriptor is leaked. Under the new lines the set node fails before either container is touched. The buffer is released, the descriptor is deleted, the function returns audioNoMemory, and sample still holds whatever the caller put there.

For allocateData, take a descriptor with length 1000 and data equal to nullptr. Today, if the 1000 bytes are obtained and the node in m_buffers then fails, the exception leaves the function and the 1000 bytes have no owner. With the new code the same shortage takes the existing failure branch: data is set to nullptr and the result is audioNoMemory. That is the outcome the function already gives when the bytes themselves cannot be had, so a caller needs to handle only one kind of failure.

The simplest repair would be a try block around each body with clean-up in the handler. I don't like it for loadFile, because the handler would have to know how far the function got: whether the descriptor exists, whether the map entry exists, and whether the buffer still belongs to the function or already to the map. Undoing a half-finished registration is the part that is easy to get wrong, so I prefer an order in which nothing has to be undone.

The new code therefore makes each entry complete outside the shared containers. NewBuffer owns the buffer's first reference together with a one-element map of the same type as m_buffers, and NewDescriptor does the same with a one-element set. Once both exist, the nodes are moved across with merge, which relinks existing nodes and allocates nothing. The key comparison is on plain pointers and cannot throw either. The registration is thus a step that cannot run out of memory.

Ownership follows from whether the small container is empty. After merge the node belongs to m_buffers or m_loadedDescriptors, so the destructor's loop finds nothing to do. On an early return the node is still there, and the destructor releases the buffer or deletes the descriptor. No separate flag is needed that could disagree with the real state. merge would leave a node behind if its key were already present, but a buffer that is still alive has an address that no other live buffer can share, and the same holds for a descriptor.

Inside the two create functions there is still a short moment between obtaining the object and making its node. NewBuffer::create handles it with a handler that calls release on the buffer, which holds a single reference at that point, so its memory should be freed. NewDescriptor::create keeps the SampleStruct in a std::unique_ptr until the set has accepted the pointer. std::make_unique value-initialises the struct, so loopStart and the other fields start at zero, just as they do with the present SampleStruct{}.

I catch only std::bad_alloc. It is the failure that these allocations report, and audioNoMemory describes it truthfully. Catching everything would turn an unrelated defect into a memory message.

In loadFile I also make the descriptor before the mixing. It does not change the result of a successful load, and a shortage then shows before the whole file has been converted. The lock is still taken only after the file work, as the present comment requires. The time under the lock even shrinks a little, because the nodes are allocated beforehand. The two enterInto calls happen under the same guard, so another control call cannot find the buffer registered without its descriptor.

In allocateData I keep the present order, in which the old data is dropped before the new buffer is requested. Making the new buffer first would let a failed call preserve the old contents, but it would need memory for both at once, and it would contradict the comment that a failed allocation leaves the descriptor with none. The assignment of nullptr in the failure branch also stays, because dropData leaves a pointer it does not know in place. On success, data has to be set from buffer.bytes() before the node moves into m_buffers, since NewBuffer is empty afterwards.

No declaration has to change. The member types of m_buffers and m_loadedDescriptors are what the two aliases repeat, and a mismatch would fail to compile at the enterInto calls. merge on associative containers needs C++17, which the code base already relies on through static_assert without a message. Reading the file stays outside this work: readWaveFile has audioNoMemory among its own results, so it probably deals with its own shortage, though that is worth checking.

A test should pin down the failures after the first allocation. The hook audioFailNextAllocations probably reaches only SampleBuffer::create, so the later ones need a replaced operator new in the test program that fails at a chosen allocation. For loadFile it should step through each failing position and check for audioNoMemory, an unchanged descriptor pointer and no memory left over. For allocateData it should check audioNoMemory, a null data pointer, and that a second call on the same descriptor succeeds once memory is available. The ordinary load and allocate tests should pass unchanged, because the same fields are filled with the same values.

@@ -2,12 +2,18 @@
  * Owns the sample memory behind the descriptors: a loaded file and a plain allocation both end up
  * as a SampleBuffer entered in m_buffers under the address of its bytes, and that address in
  * sample->data is how later calls find it again. The map's own reference to a buffer is given back
- * by dropData. m_controlLock guards the map and the set of loaded descriptors; registeredBuffer
+ * by dropData. NewBuffer and NewDescriptor make an entry complete before it goes into the map or
+ * the set, so a call that runs out of memory there returns audioNoMemory and leaves no entry behind.
+ * m_controlLock guards the map and the set of loaded descriptors; registeredBuffer
  * and dropData take no lock themselves and must be called with it held. The free functions at the
  * end pass their calls to the current AudioDeviceState, or return audioNotStarted when there is
  * none.
  */
 #include <cstring>
+#include <map>
+#include <memory>
+#include <new>
+#include <set>
 #include <string>
 
 #include "platform/audiodev/AudioDevice.hpp"
@@ -16,6 +22,45 @@
 #include "platform/audiodev/WaveFileReader.hpp"
 
 namespace {
+
+// The types of m_buffers and m_loadedDescriptors.
+using BufferMap = std::map<const unsigned char*, SampleBuffer*>;
+using DescriptorSet = std::set<SampleStruct*>;
+
+// A buffer on its way into m_buffers: the buffer's first reference together with the map node that
+// is to carry it. A buffer that is never handed over is released with this object.
+class NewBuffer {
+  public:
+    NewBuffer() = default;
+    ~NewBuffer() {
+        for (auto& entry : m_entry) entry.second->release();
+    }
+    NewBuffer(const NewBuffer&) = delete;
+    NewBuffer& operator=(const NewBuffer&) = delete;
+
+    // False when memory is short, be it for the bytes or for the node. Call it once.
+    bool create(std::size_t size) {
+        SampleBuffer* buffer = SampleBuffer::create(size);
+        if (!buffer) return false;
+        try {
+            m_entry.emplace(buffer->bytes(), buffer);
+        } catch (const std::bad_alloc&) {
+            buffer->release();
+            return false;
+        }
+        return true;
+    }
+
+    // Only between a successful create and enterInto.
+    unsigned char* bytes() const { return m_entry.begin()->second->bytes(); }
+
+    // Hands node and reference to the map. merge relinks the node and allocates nothing, so this
+    // cannot run out of memory.
+    void enterInto(BufferMap& buffers) { buffers.merge(m_entry); }
+
+  private:
+    BufferMap m_entry;  // one buffer, or empty before create and after enterInto
+};
 
 // One channel of signed samples from a file's frames: 8-bit made signed, stereo averaged.
 void mixDown(const WaveFileStruct& wave, unsigned char* out) {
@@ -44,6 +89,35 @@
     }
 }
 
+// The same for a descriptor on its way into m_loadedDescriptors; one that is never handed over is
+// deleted with this object.
+class NewDescriptor {
+  public:
+    NewDescriptor() = default;
+    ~NewDescriptor() {
+        for (SampleStruct* sample : m_entry) delete sample;
+    }
+    NewDescriptor(const NewDescriptor&) = delete;
+    NewDescriptor& operator=(const NewDescriptor&) = delete;
+
+    // A zeroed descriptor, still owned here, or nullptr when memory is short. Call it once.
+    SampleStruct* create() {
+        try {
+            auto made = std::make_unique<SampleStruct>();
+            m_entry.insert(made.get());
+            return made.release();  // m_entry owns it now
+        } catch (const std::bad_alloc&) {
+            return nullptr;
+        }
+    }
+
+    // Cannot run out of memory, as with NewBuffer.
+    void enterInto(DescriptorSet& descriptors) { descriptors.merge(m_entry); }
+
+  private:
+    DescriptorSet m_entry;  // one descriptor, or empty before create and after enterInto
+};
+
 }  // namespace
 
 // Gives nullptr for a null descriptor, one without data, and one whose data the library did not
@@ -64,16 +138,20 @@
     sample->data = nullptr;
 }
 
+// When a load fails, sample keeps the value it came with and nothing of the file stays registered.
 int AudioDeviceState::loadFile(const char* path, SampleStruct*& sample) {
     WaveFileStruct wave;
     if (int result = readWaveFile(path, wave)) return result;
     // The size after mixing down, sample width kept: 4000 bytes of stereo give 2000.
     std::size_t bytes = wave.data.size() / wave.channels;
-    SampleBuffer* buffer = SampleBuffer::create(bytes);
-    if (!buffer) return audioNoMemory;
-    mixDown(wave, buffer->bytes());
-    auto* made = new SampleStruct{};
-    made->data = buffer->bytes();
+    NewBuffer buffer;
+    if (!buffer.create(bytes)) return audioNoMemory;
+    // Made before the mixing, so that a shortage shows before that work is done.
+    NewDescriptor descriptor;
+    SampleStruct* made = descriptor.create();
+    if (!made) return audioNoMemory;
+    mixDown(wave, buffer.bytes());
+    made->data = buffer.bytes();
     made->length = static_cast<std::uint32_t>(bytes);
     // Loop points are in bytes. The range is ready, but the voice loops only once the program sets
     // sampleFlagLoop.
@@ -83,8 +161,9 @@
                                              (wave.channels == 2 ? sampleFlagStereo : 0));
     // Locked only now, so that reading and mixing the file does not hold up other control calls.
     std::lock_guard<std::mutex> guard(m_controlLock);
-    m_buffers[made->data] = buffer;
-    m_loadedDescriptors.insert(made);
+    // Neither call allocates, so the buffer is never registered without its descriptor.
+    buffer.enterInto(m_buffers);
+    descriptor.enterInto(m_loadedDescriptors);
     sample = made;
     return audioSuccess;
 }
@@ -114,14 +193,15 @@
     // The old data goes first and its contents are not carried over, so a failed allocation leaves
     // the descriptor with none.
     dropData(sample);
-    SampleBuffer* buffer = SampleBuffer::create(sample->length);
-    if (!buffer) {
+    NewBuffer buffer;
+    if (!buffer.create(sample->length)) {
         // dropData leaves a pointer it does not know in place, so it is cleared here.
         sample->data = nullptr;
         return audioNoMemory;
     }
-    m_buffers[buffer->bytes()] = buffer;
-    sample->data = buffer->bytes();
+    // The address is read first: once the map has the entry, buffer is empty.
+    sample->data = buffer.bytes();
+    buffer.enterInto(m_buffers);
     return audioSuccess;
 }
 
